The repaint pacer spells out the same steps more than once. The update request it sends back to a window is built in two places, with the same event type and priority, and the time of the next frame is worked out in three. The event filter also mixes deciding whether a repaint must wait with the bookkeeping and timer arithmetic of holding it. Anyone tuning the pacing has to find and match these copies by hand. Please state each of these rules once and make the filter's decision easy to read. When windows repaint, and in what order, must stay exactly as it is.

Once `eventFilter` has read `now`, it does several jobs in one run of statements. It turns pacing on if `pacing_` is false, it decides whether the frame has come, and otherwise it adds the window to `held_` and starts `frame_timer_` with a nanosecond to millisecond conversion inside the call. The actual decision is only the comparison of `now` with `next_frame_`, but a reader has to get through the bookkeeping to see that everything after that comparison is the waiting case.

Two rules are also written out repeatedly. The expression that adds `frame_ns` to the current clock reading appears when pacing starts, when a request arrives at or after its frame, and in `release_held`. The `postEvent` call with a new `QEvent::UpdateRequest` at `Qt::LowEventPriority` appears in the lambda of `wait_for_queued_calls` and again in `release_held`. The priority matters, because a low-priority event lands behind the normal-priority events already posted. If someone changed it in one copy only, the two paths would order repaints differently, and nothing in the code would point that out.

I give each rule one home. A small free function, `request_repaint`, posts the event and carries the comment about its priority. It needs no pacer state, so it sits outside the class. `schedule_next_frame` takes a clock reading and sets `next_frame_` one frame later, and `hold` owns both the duplicate check on `held_` and the timer start. The filter is then left with turning pacing on, holding the window if `now < next_frame_`, and otherwise scheduling the next frame and going to `wait_for_queued_calls`.

I considered going further and folding `pacing_` into `next_frame_`, with a special value meaning that pacing is off. I decide against it because `release_held` sets `next_frame_` without looking at `pacing_`. If the last worker ends while a window is still held, the timer could then make pacing look active again, and that would change which request counts as the first one. I also keep marking a window in `released_` or `behind_queue_` out of `request_repaint`. The two callers mark different lists, and `wait_for_queued_calls` marks its list before the queued lambda runs, not when the event is posted.

Take a first request with `pacing_` false and `now` at 5'000'000. Today `next_frame_` becomes 21'000'000, the test `now >= next_frame_` fails, the window joins `held_`, and an idle timer starts with (16'000'000 + 999'999) / 1'000'000, which is 16 ms. With the new code `schedule_next_frame` yields the same 21'000'000, `now < next_frame_` holds, and `hold` computes the same 16 ms before the filter returns true.

Now take a request at 30'000'000 with pacing on and `next_frame_` still at 21'000'000. Both versions move `next_frame_` to 46'000'000 and return whatever `wait_for_queued_calls` returns. If another request follows at 37'300'000 with the timer idle, 8'700'000 ns remain, and rounding up gives 9 ms in both versions. The inverted comparison needs care at equality: a request at exactly `next_frame_` goes through today, and it still does, because the new test is a strict less-than.

The other details stay where they are. A window that asks again while held gets no second entry, and a running timer is not restarted. The `QPointer` checks remain with the callers, both in the lambda and in the loop over `held_`, so `request_repaint` only ever receives a live window. `release_held` still pushes each window into `released_` before its event is posted. The entry point `pace_repaints_while_workers_run` is untouched, so its caller in the window API needs nothing.

Since no result is meant to change, existing tests should pass as they are. If I add a test, it should go through the installed filter with a worker running and pin down that several update requests for one window within a frame lead to a single repaint after that frame. It should also check that a window destroyed while held is skipped without disturbing the others. Exact timer lengths are a poor thing to assert, because event loop delays would probably make such a test flaky.

@@ -18,6 +18,13 @@
 
 constexpr qint64 frame_ns = 16'000'000;  // one frame at 60 Hz
 const char* const pacer_name = "cumulo-repaint-pacer";
+
+// Sends the window an update request of its own. The low priority puts it
+// behind whatever the GUI thread has queued by now.
+void request_repaint(QWidget* window)
+{
+    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
 
 // Sees every top-level window's update request (Qt asks a window to repaint
 // itself with one, coalescing whatever changed since its last paint). A
@@ -48,18 +55,30 @@
         const qint64 now = clock_.nsecsElapsed();
         if (!pacing_) {
             pacing_ = true;
-            next_frame_ = now + frame_ns;
+            schedule_next_frame(now);
         }
-        if (now >= next_frame_) {
-            next_frame_ = now + frame_ns;
-            return wait_for_queued_calls(window);
+        if (now < next_frame_) {
+            hold(window, now);
+            return true;
         }
-        if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.emplace_back(window);
-        if (!frame_timer_.isActive()) frame_timer_.start(static_cast<int>((next_frame_ - now + 999'999) / 1'000'000));
-        return true;
+        schedule_next_frame(now);
+        return wait_for_queued_calls(window);
     }
 
 private:
+    void schedule_next_frame(qint64 now) { next_frame_ = now + frame_ns; }
+
+    // Keeps the window's repaint for the next frame: one entry however often
+    // the window asks, and one run of the timer for all held windows.
+    void hold(QWidget* window, qint64 now)
+    {
+        if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.emplace_back(window);
+        if (frame_timer_.isActive()) return;
+        // Rounded up to whole milliseconds, so as not to aim before the frame.
+        const qint64 wait_ms = (next_frame_ - now + 999'999) / 1'000'000;
+        frame_timer_.start(static_cast<int>(wait_ms));
+    }
+
     static bool take(std::vector<QObject*>& windows, QObject* window)
     {
         const auto it = std::find(windows.begin(), windows.end(), window);
@@ -80,7 +99,7 @@
         QMetaObject::invokeMethod(
             this,
             [window = QPointer<QWidget>(window)] {
-                if (window) QCoreApplication::postEvent(window.data(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+                if (window) request_repaint(window.data());
             },
             Qt::QueuedConnection);
         return true;
@@ -90,11 +109,11 @@
     // the GUI thread has queued by now.
     void release_held()
     {
-        next_frame_ = clock_.nsecsElapsed() + frame_ns;
+        schedule_next_frame(clock_.nsecsElapsed());
         for (const QPointer<QWidget>& window : held_) {
             if (!window) continue;
             released_.push_back(window.data());
-            QCoreApplication::postEvent(window.data(), new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+            request_repaint(window.data());
         }
         held_.clear();
     }
